Every function in the region API that takes a region handle has to reach through the handle table's object to get at the actual region, so the same member access is repeated in each of them and hides the region operations. CombineRgn is the worst case: it also stores and classifies its result in two places, because RGN_COPY takes a path of its own. Please simplify these functions so that they work on regions directly, and give CombineRgn one place where the result is stored and classified. Results, including those for bad handles, a missing second source and unknown modes, must stay as they are.

Each function that receives an HRGN starts by calling AsRgn, which returns an Rgn pointer. That object is the handle table's wrapper, and none of these functions wants anything from it except its region member. The result is that r->region, a->region, b->region and dst->region appear in almost every statement. The operation that matters, such as offset, contains or subtract, sits behind an access that never varies.

CombineRgn suffers most, because it handles three regions. It also has a structural duplication. RGN_COPY is handled in an early branch that assigns a->region to dst->region and returns RegionType(dst->region), while the other modes go through a switch and then perform the same two steps at the end. The early branch exists for one reason: a copy does not need hrgnSrc2, so it has to run before the check on b.

The root of the repetition is that AsRgn stops one step short of what this file needs. I want a small file-local function that takes an HRGN and returns a pointer to the Region inside the object, or null when AsRgn finds no region object. I call it RegionOf and put it in the anonymous namespace beside Normalised. The null check then exists once for the unwrapping, and each caller keeps its own check for deciding what to return.

An alternative is to put this function next to AsRgn in the internal header, where other drawing code could use it. I keep it local, because the need I can establish is in these functions and a shared declaration would widen the change for no proven gain. Another alternative is to bind a local reference, such as Region& region = r->region, after each check. That removes some of the noise but adds a line to every function, and it does nothing for one-line conditions like the one in PtInRegion.

A pointer is the right return type, rather than a reference or a copy. A bad handle is an ordinary input here: SetRectRgn answers FALSE for it, and OffsetRgn and GetRgnBox answer ERROR. A null pointer lets those existing checks stay exactly where they are. A copy would be wrong for SetRectRgn and OffsetRgn, which must change the stored region, and wasteful for the queries.

Returning a Region pointer also lets me say which functions only read. PtInRegion, RectInRegion, GetRgnBox and EqualRgn can hold a const Region pointer, since contains, intersects, bounds and operator== are all const members. In CombineRgn the two sources become const as well, while dst stays writable. That turns the remark about the unchanged sources in the RGN_XOR case into something the compiler checks for accesses through a and b.

For CombineRgn I make RGN_COPY an ordinary case of the switch. The function already starts the result as a copy of the first source, so the copy mode has nothing left to do and its case is a bare break. The check on the second source becomes a test that b is null and the mode is not RGN_COPY. After that, a single assignment into dst and a single RegionType call serve all five modes. The default case still returns ERROR before the assignment, so an unknown mode leaves the destination untouched.

Take a holding {0, 0, 10, 10}, a valid destination d and the call CombineRgn(d, a, nullptr, RGN_COPY). Today the early branch assigns the rectangle to d and returns the type of d, which should be SIMPLEREGION for one rectangle. Under the new form b is null but the mode is RGN_COPY, so the check passes, out starts as {0, 0, 10, 10}, the copy case breaks, and d receives that rectangle. The return value is again the type of d. With RGN_AND and the same null second source, both forms return ERROR and d keeps its old contents.

For RGN_XOR, let a be {0, 0, 10, 10} and b be {5, 0, 15, 10}. Both forms compute other as b without a, which covers {10, 0, 15, 10}, and reduce out to a without b, which covers {0, 0, 5, 10}. Uniting them gives the same two separate areas. Only the way the operands are spelled changes, and the order of the set operations is kept because b must be subtracted from out before other is united into it.

Aliasing deserves a look, since a caller may pass the destination as a source; the clip tests do this with CombineRgn(a, a, b, RGN_OR). The result is still built in out and moved into dst only at the end, so that stays safe. The copy mode now goes through the same temporary. If destination and source are the same region, today's code assigns the region to itself, while the new code copies it and moves the copy back, which leaves the same rectangles. The cost is at most a fresh allocation where assignment could have reused the destination's storage, and I accept that for the single exit.

The values returned to callers need care. The painting code compares GetRgnBox with ERROR before it uses the box, so a bad handle must still return ERROR without writing to lprc. The check for a null region or a null lprc stays ahead of the write, so it does. EqualRgn still returns ERROR for a bad handle; that is 0, the same value as FALSE, and I see no reason to touch it while simplifying. The creation functions build a new Rgn instead of looking one up, so they have no use for the new function.

The existing region tests should pass unchanged, which is the main requirement for a change of this kind. The behaviour most worth pinning down is the copy mode, because it is the only path whose control flow moves. A test should copy with a null second source, copy a region onto itself, and call an unknown mode such as 0 with valid handles, checking that the call returns ERROR and that EqualRgn still finds the destination equal to its earlier shape.

@@ -10,6 +10,12 @@
 // {2, 3, 10, 8}.
 RECT Normalised(int x1, int y1, int x2, int y2) {
     return RECT{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+}
+
+// The region behind a handle, or null when the handle does not name a region object.
+Region* RegionOf(HRGN hrgn) {
+    Rgn* r = AsRgn(hrgn);
+    return r ? &r->region : nullptr;
 }
 
 } // namespace
@@ -28,82 +34,80 @@
 }
 
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
-    Rgn* r = AsRgn(hrgn);
+    Region* r = RegionOf(hrgn);
     if (!r) return FALSE;
-    r->region.set(Normalised(left, top, right, bottom));
+    r->set(Normalised(left, top, right, bottom));
     return TRUE;
 }
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
-    Rgn* dst = AsRgn(hrgnDst);
-    Rgn* a = AsRgn(hrgnSrc1);
-    Rgn* b = AsRgn(hrgnSrc2);
+    Region* dst = RegionOf(hrgnDst);
+    const Region* a = RegionOf(hrgnSrc1);
+    const Region* b = RegionOf(hrgnSrc2);
     if (!dst || !a) return ERROR;
-    // A copy needs one source only, so it is handled before hrgnSrc2 is checked.
-    if (iMode == RGN_COPY) {
-        dst->region = a->region;
-        return RegionType(dst->region);
-    }
-    if (!b) return ERROR;
+    // A copy needs one source only, so hrgnSrc2 may be missing in that mode.
+    if (!b && iMode != RGN_COPY) return ERROR;
     // The result is built in a copy because hrgnDst may be the same region as a source. It also
     // leaves the destination unchanged when the mode is unknown.
-    Region out = a->region;
+    Region out = *a;
     switch (iMode) {
+    case RGN_COPY:
+        break;
     case RGN_AND:
-        out.intersect(b->region);
+        out.intersect(*b);
         break;
     case RGN_OR:
-        out.unite(b->region);
+        out.unite(*b);
         break;
     case RGN_DIFF:
-        out.subtract(b->region);
+        out.subtract(*b);
         break;
     // Takes b without a and a without b from the unchanged sources, then joins the two halves,
     // which cannot overlap.
     case RGN_XOR: {
-        Region other = b->region;
-        other.subtract(a->region);
-        out.subtract(b->region);
+        Region other = *b;
+        other.subtract(*a);
+        out.subtract(*b);
         out.unite(other);
         break;
     }
     default:
         return ERROR;
     }
-    dst->region = std::move(out);
-    return RegionType(dst->region);
+    *dst = std::move(out);
+    return RegionType(*dst);
 }
 
 int OffsetRgn(HRGN hrgn, int x, int y) {
-    Rgn* r = AsRgn(hrgn);
+    Region* r = RegionOf(hrgn);
     if (!r) return ERROR;
-    r->region.offset(x, y);
-    return RegionType(r->region);
+    r->offset(x, y);
+    return RegionType(*r);
 }
 
 BOOL PtInRegion(HRGN hrgn, int x, int y) {
-    Rgn* r = AsRgn(hrgn);
-    return r && r->region.contains(x, y) ? TRUE : FALSE;
+    const Region* r = RegionOf(hrgn);
+    return r && r->contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN hrgn, const RECT* lprect) {
-    Rgn* r = AsRgn(hrgn);
+    const Region* r = RegionOf(hrgn);
     if (!r || !lprect) return FALSE;
-    return r->region.intersects(*lprect) ? TRUE : FALSE;
+    return r->intersects(*lprect) ? TRUE : FALSE;
 }
 
 // An empty region gives the box {0, 0, 0, 0}; the return value tells it apart from a bad handle,
 // which leaves lprc unwritten.
 int GetRgnBox(HRGN hrgn, LPRECT lprc) {
-    Rgn* r = AsRgn(hrgn);
+    const Region* r = RegionOf(hrgn);
     if (!r || !lprc) return ERROR;
-    *lprc = r->region.bounds();
-    return RegionType(r->region);
+    *lprc = r->bounds();
+    return RegionType(*r);
 }
 
 BOOL EqualRgn(HRGN hrgn1, HRGN hrgn2) {
-    Rgn* a = AsRgn(hrgn1);
-    Rgn* b = AsRgn(hrgn2);
+    const Region* a = RegionOf(hrgn1);
+    const Region* b = RegionOf(hrgn2);
     if (!a || !b) return ERROR;
-    return a->region == b->region ? TRUE : FALSE;
+    return *a == *b ? TRUE : FALSE;
 }
